The code that judges how many new values a whole text will add is harder to follow than the judgement itself. `ValueTally::toCome` keeps what it knows of each column in three parallel arrays, handles the bits of its id sets by hand in several places, and counts set bits with two near-identical loops. `ValuesToCome` states its fallback to the linear estimate twice. Please restructure this so that each idea is expressed once and the main function reads as the calculation it performs. Every estimate must stay exactly as it is today, because the store sizes its room from them.

`ValueTally::toCome` does four things in one body. It finds the end of the id range, records which new ids each column looked for, judges how many values each column holds in the whole text, and then subtracts what pairs of columns probably share. Each step is reasonable, but they are interleaved, so a reader has to separate the bit handling from the estimate before checking either one.

The main cause is the data layout. `seen`, `shown` and `held` are three vectors with one entry per column, and they only mean something when read at the same index. The pair loop therefore carries `c` and `d` through three arrays, in expressions such as `held[c] / shown[c]`. Nothing in the types says that these values belong together, and a swapped index would still compile.

The second cause is that the id set has no name. The word count comes from `bits`, the add operation spells out `(id - firstNew_) / 64` and the matching remainder, and population counts are summed in one loop for a single column and in another for two columns. The single count is just the count of a set intersected with itself, since `w & w` equals `w`. A small `IdSet` with `add`, `shared` and `size` can own all of this, with `size` calling `shared(*this)`, so the counting loop exists once.

With that in place, a `JudgedColumn` holds one column's set together with its `shown` and `held` numbers. `JudgeColumn` fills it from the column's ids, and `SharedValues` estimates the overlap of two such columns. What remains in `toCome` is the range, the sum and the maximum of `held`, and the subtraction over pairs. The explanation of why the overlap is scaled by both ratios moves next to the formula it explains.

I considered replacing the bit sets with sorted id vectors and `std::set_intersection`, which would also remove the shifting. That changes the cost of the work, though, and ids given densely in the order values are first interned suit a bitmap well. The representation is not the problem here, only the way it is spread through the function. I also prefer helpers in an unnamed namespace to new private members of `ValueTally`: they need nothing from the class except the ids and `firstNew_`, which can be passed, so the class declaration stays untouched.

Some conditions must survive the move. Ids below `firstNew_` are ignored when marking bits, yet they still count towards the size passed to `ValuesToCome`, because the present code passes `ids_[c].size()`. `JudgeColumn` keeps both halves of that: it tests `id >= firstNew` before adding, and it passes `ids.size()` unfiltered. Filtering the list first would look tidier, but it would lower the number of lookups and could change the estimate.

The other one is a column that showed nothing new. Today the pair loop skips such a column, which avoids dividing zero by zero. `SharedValues` returns 0 in that case before it reaches the division, so the caller subtracts 0 and the sum keeps its value. With no columns at all, `end` equals `firstNew_`, both loops do nothing, and the result is 0 either way.

These are floating-point sums, so I keep the order of operations too. The `held` values are added in column order, the overlaps are subtracted in the same pair order, and the product is still `both` times the first ratio times the second, limited by the two `held` values. Rearranging the ratios would be algebraically harmless, but it could change the last bit and occasionally the truncated integer. The integer result should be identical, not merely close.

As an example, take `firstNew_` at 100, one column with ids 100 to 119, another with 119 to 138, and `parts` equal to 10. Each column shows 20 distinct values in 20 lookups, so each is judged linearly at 200 and the sum is 400. They have one id in common, so the overlap is 1 * 10 * 10 = 100, which is below both `held` values, and the result is 300. The present lines get there through `seen`, `shown` and `held`, and the new ones through two `JudgedColumn` records, with the same 300. If the columns were instead 100 to 102 and 101 to 103, the product would be 200 but the limit is 30, and both forms give 60 - 30 = 30.

`ValuesToCome` has a smaller version of the same repetition. It returns the linear estimate when nothing was added or too few values repeat, then sets up the search and returns the same thing again when `shows(high) <= v`. Since `high` is `linear` at that point, these are three reasons for one fallback. Defining `shows` first lets a single condition cover them, and short-circuit evaluation still keeps `shows` from running in the first two cases. With `looked` 1100, `added` 1000 and `parts` 2, the linear estimate is 2000; it would show only about 846 values, so the third reason applies and the answer is 2000 both before and after.

I leave the clamp on `linear` alone. The negated comparison also catches a NaN, and rewriting it as a call to `std::min` would depend on argument order to keep that behaviour, which trades a clear line for a subtle one. The search loop and its limit of 64 steps stay as well. The file names `std::vector` directly and the new set is built on it, so I include `<vector>` here instead of relying on another header for it.

Existing tests already check `ValuesToCome` at its boundaries, such as 50000 for 1030 lookups of 1000 distinct values at 50 parts, and they exercise `toCome` too, so they should pass unchanged. If I wanted one more check, it would pin the 300 and the 30 from the examples above, because they cover the scaled overlap and its limit separately. A column that showed no new values, placed beside one that did, would be a useful third case, since it guards the early return in `SharedValues`.

@@ -4,21 +4,67 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "text/byte_masks.h"
 
 namespace ruletab {
+
+namespace {
+
+// A set of ids from `first` on and below `end`, one bit per id.
+class IdSet {
+ public:
+  IdSet(Id first, Id end) : first_(first), words_((std::size_t{end - first} + 63) / 64) {}
+  void add(Id id) { words_[(id - first_) / 64] |= std::uint64_t{1} << ((id - first_) % 64); }
+  // How many ids this set and `other`, made for the same range, both hold.
+  std::size_t shared(const IdSet& other) const {
+    std::size_t both = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) both += std::popcount(words_[w] & other.words_[w]);
+    return both;
+  }
+  std::size_t size() const { return shared(*this); }
+
+ private:
+  Id first_;
+  std::vector<std::uint64_t> words_;
+};
+
+struct JudgedColumn {
+  IdSet seen;                  // the new values the column looked for in the part
+  double shown = 0, held = 0;  // how many those are; how many it is judged to hold in all
+};
+
+JudgedColumn JudgeColumn(const std::vector<Id>& ids, Id firstNew, Id end, double parts) {
+  JudgedColumn column{IdSet(firstNew, end)};
+  for (Id id : ids)
+    if (id >= firstNew) column.seen.add(id);
+  const std::size_t distinct = column.seen.size();
+  column.shown = static_cast<double>(distinct);
+  column.held = static_cast<double>(ValuesToCome(ids.size(), distinct, parts));
+  return column;
+}
+
+// Two columns whose parts hold `both` values alike share about both * (held / shown) of the
+// one * (held / shown) of the other (a value of each is in its part with chance shown / held).
+double SharedValues(const JudgedColumn& a, const JudgedColumn& b) {
+  if (a.shown == 0 || b.shown == 0) return 0;
+  const double both = static_cast<double>(a.seen.shared(b.seen));
+  return std::min({both * (a.held / a.shown) * (b.held / b.shown), a.held, b.held});
+}
+
+}  // namespace
 
 std::size_t ValuesToCome(std::size_t looked, std::size_t added, double parts) {
   const double k = static_cast<double>(looked), v = static_cast<double>(added);
   double linear = v * parts;
   if (!(linear < 1e18)) linear = 1e18;
   // n distinct values drawn k times show n (1 - e^(-k/n)) of them; that grows with n, so the
-  // n that shows v is found by halving (too few repeats to tell: the linear judgement).
-  if (added == 0 || looked < added + 64) return static_cast<std::size_t>(linear);
+  // n that shows v is found by halving, below the linear judgement. That one stands where too
+  // few are repeated to tell, or where even it shows no more than v.
+  auto shows = [k](double n) { return n * -std::expm1(-k / n); };
+  if (added == 0 || looked < added + 64 || shows(linear) <= v) return static_cast<std::size_t>(linear);
   double low = v, high = linear;
-  auto shows = [k](double n) { return n * -std::expm1(-k / n); };
-  if (shows(high) <= v) return static_cast<std::size_t>(linear);
   for (int i = 0; i < 64 && high - low > 1; ++i) {
     const double mid = (low + high) / 2;
     (shows(mid) < v ? low : high) = mid;
@@ -27,34 +73,20 @@
 }
 
 std::size_t ValueTally::toCome(double parts) const {
-  // Which new values each column looked for, one bit per id the part made.
+  // The ids the part made are those from firstNew_ on and below `end`.
   Id end = firstNew_;
   for (const std::vector<Id>& column : ids_)
     for (Id id : column) end = std::max(end, id + 1);
-  const std::size_t bits = end - firstNew_, words = (bits + 63) / 64;
-  std::vector<std::vector<std::uint64_t>> seen(ids_.size(), std::vector<std::uint64_t>(words));
-  std::vector<double> shown(ids_.size()), held(ids_.size());  // per column: distinct, judged in all
+  std::vector<JudgedColumn> columns;
+  columns.reserve(ids_.size());
   double sum = 0, largest = 0;
-  for (std::size_t c = 0; c < ids_.size(); ++c) {
-    for (Id id : ids_[c])
-      if (id >= firstNew_) seen[c][(id - firstNew_) / 64] |= std::uint64_t{1} << ((id - firstNew_) % 64);
-    std::size_t distinct = 0;
-    for (std::uint64_t w : seen[c]) distinct += std::popcount(w);
-    shown[c] = static_cast<double>(distinct);
-    held[c] = static_cast<double>(ValuesToCome(ids_[c].size(), distinct, parts));
-    sum += held[c];
-    largest = std::max(largest, held[c]);
+  for (const std::vector<Id>& ids : ids_) {
+    columns.push_back(JudgeColumn(ids, firstNew_, end, parts));
+    sum += columns.back().held;
+    largest = std::max(largest, columns.back().held);
   }
-  // Two columns whose parts hold `both` values alike share about both * (held / shown) of the
-  // one * (held / shown) of the other (a value of each is in its part with chance shown / held).
-  for (std::size_t c = 0; c < ids_.size(); ++c)
-    for (std::size_t d = c + 1; d < ids_.size(); ++d) {
-      if (shown[c] == 0 || shown[d] == 0) continue;
-      std::size_t both = 0;
-      for (std::size_t w = 0; w < words; ++w) both += std::popcount(seen[c][w] & seen[d][w]);
-      const double shared = static_cast<double>(both) * (held[c] / shown[c]) * (held[d] / shown[d]);
-      sum -= std::min({shared, held[c], held[d]});
-    }
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t d = c + 1; d < columns.size(); ++d) sum -= SharedValues(columns[c], columns[d]);
   return static_cast<std::size_t>(std::max(sum, largest));
 }
 
